The sync tests repeat their handle bookkeeping by hand, and unevenly. Some event creations and closes are checked while others are not. If the thread cannot be created, the test returns and leaves its go-ahead event open. Of the two invalid handles, null is never passed to ResetEvent and INVALID_HANDLE_VALUE is never passed to SetEvent. Please remove the repetition, so that every handle these tests create is checked for null and closed on any way out, with the close itself checked. Both invalid handles should go through the same three calls. Keep all present checks.

The tests create their handles with bare CreateEventA and CreateThread calls and close each one by hand at the end. That pattern appears for the event in the loop, for `signalled`, for `run.go` and for `thread`, and the four copies have drifted apart. The loop event and the thread are checked with ASSERT_NE and closed under EXPECT_TRUE. `signalled` and `run.go` are not checked for null, and the result of their CloseHandle calls is ignored.

The hand-written close also has a hole on the early exit. ASSERT_NE returns from the test body when it fails. If CreateThread gives null, the test stops at `ASSERT_NE(thread, nullptr)`, and the `CloseHandle(run.go)` at the end never runs. This is a small leak in a test process, but any ASSERT that somebody places between a creation and its close would cause the same thing. Ownership should therefore follow the scope rather than the last line of the test.

I want a handle owner that closes on scope exit and treats a failed close as a test failure. std::unique_ptr with a custom deleter does this in a few lines. HANDLE is `void*`, so `std::unique_ptr<void, SHandleCloser>` stores exactly a HANDLE. The deleter calls CloseHandle under EXPECT_TRUE, which keeps the close check for the loop event and the thread and extends it to the other two. EXPECT_TRUE is right there because it records the failure without returning, whereas a fatal assertion has no test body to leave from inside a deleter.

A small class of my own would also work, but it would need a deleted copy constructor and assignment, an accessor and a null test in its destructor. unique_ptr already has all of that. The null case matters, because CloseHandle returns FALSE for null. If creation fails, unique_ptr skips the deleter, so the only failure reported is the ASSERT_NE on the creation, as it is now for the loop event. INVALID_HANDLE_VALUE would reach the deleter, but CreateEventA and CreateThread signal failure with null, so this does not arise.

Two further helpers remove the remaining noise. `MakeEvent` takes only the manual-reset flag and the initial state, since the security attributes and the name are null in all three creations. `Poll` wraps WaitForSingleObject with a timeout of 0, which is how most of these waits read a state. I give `Poll` a comment saying that it uses up an auto-reset event's signal, because its name could suggest a read without side effects. The 5 ms wait and the INFINITE wait stay as direct calls, since their timeouts are what they are about.

The event loop should behave as before. For the row `{FALSE, WAIT_TIMEOUT}`, the present waits expect 258, 258, then 0 after SetEvent, then 258 because the signal is used up, and 258 again after ResetEvent. The new lines make the same five waits in the same order and expect the same values. For the manual-reset row the fourth wait still expects 0. The event is then closed at the end of each iteration, because the owner is declared inside the loop body.

In the thread test, the order of destruction needs care. I declare the event's owner `go` first, then `run`, then `thread`, so the thread handle is closed first and the event last, which is today's order. `run.go` stays a plain HANDLE borrowed from `go`, so the thread routine needs no change. By the time anything is destroyed on the normal path, the INFINITE wait has seen the thread end, so nothing still uses `run` or the event. If CreateThread returns null, there is no thread to worry about, and `go` is now closed on the way out.

I also check `go` for null before starting the thread. The wait on a null handle gives WAIT_FAILED at once, so a failed event creation would let the thread run straight through. The zero-timeout wait on the thread could then report it as ended, which would point at the wrong cause. Stopping at the event's creation gives a clearer failure.

The invalid-handle test has four lines that cover the waits for both values, but SetEvent only for null and ResetEvent only for INVALID_HANDLE_VALUE. A loop over an array of the two values runs all three calls on each. Today `ResetEvent(nullptr)` is not tried there, while under the new lines it is called and must return FALSE. This follows from the declared contract: SetEvent and ResetEvent return FALSE for a handle that is not an event, and the kernel object lookup gives null for both of these values. Since a loop hides which value failed, I put the handle into a SCOPED_TRACE.

What the tests must keep pinning down is the second wait that tells manual from automatic reset, the thread handle's state before and after the thread ends, and the refusal of SetEvent on a thread. Those checks remain with the same expected values. The only new include is `<memory>`, for unique_ptr. The platform layer itself needs no change, because the helpers use only calls that these tests already make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/Sync.h"
@@ -13,28 +14,42 @@
 
 namespace {
 
+// Expects the close to succeed; unique_ptr does not call this for a null handle.
+struct SHandleCloser {
+    void operator()(HANDLE handle) const { EXPECT_TRUE(CloseHandle(handle)); }
+};
+
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+using ScopedHandle = std::unique_ptr<void, SHandleCloser>;
+
+ScopedHandle MakeEvent(BOOL manualReset, BOOL initialState) {
+    return ScopedHandle(CreateEventA(nullptr, manualReset, initialState, nullptr));
+}
+
+// Reads a handle's state without blocking. Like any wait, it uses up an auto-reset event's signal.
+DWORD Poll(const ScopedHandle& handle) { return WaitForSingleObject(handle.get(), 0); }
+
 TEST(SyncTest, EventsResetManuallyOrByTheirWait) {
     const struct {
         BOOL manualReset;
         DWORD secondWait;
     } cases[] = {{TRUE, WAIT_OBJECT_0}, {FALSE, WAIT_TIMEOUT}};
     for (const auto& c : cases) {
-        HANDLE event = CreateEventA(nullptr, c.manualReset, FALSE, nullptr);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-        EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
-        EXPECT_TRUE(SetEvent(event));
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        const ScopedHandle event = MakeEvent(c.manualReset, FALSE);
+        ASSERT_NE(event.get(), nullptr);
+        EXPECT_EQ(Poll(event), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(event.get(), 5), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(event.get()));
+        EXPECT_EQ(Poll(event), WAIT_OBJECT_0);
         // The wait before this one used up an auto-reset event's signal, so this one times out; a
         // manual-reset event stays signalled until ResetEvent.
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
-        EXPECT_TRUE(ResetEvent(event));
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-        EXPECT_TRUE(CloseHandle(event));
+        EXPECT_EQ(Poll(event), c.secondWait);
+        EXPECT_TRUE(ResetEvent(event.get()));
+        EXPECT_EQ(Poll(event), WAIT_TIMEOUT);
     }
-    HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
-    CloseHandle(signalled);
+    const ScopedHandle signalled = MakeEvent(TRUE, TRUE);
+    ASSERT_NE(signalled.get(), nullptr);
+    EXPECT_EQ(Poll(signalled), WAIT_OBJECT_0);
 }
 
 struct SRun {
@@ -52,28 +67,31 @@
 }
 
 TEST(SyncTest, ThreadHandleIsSignalledWhenTheThreadEnds) {
+    const ScopedHandle go = MakeEvent(TRUE, FALSE);
+    ASSERT_NE(go.get(), nullptr);
     SRun run;
-    run.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0x100000, RunOnce, &run, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    run.go = go.get();
+    const ScopedHandle thread(CreateThread(nullptr, 0x100000, RunOnce, &run, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
     // RunOnce still blocks on `go`, so the thread cannot have ended yet, however fast it started.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(thread), WAIT_TIMEOUT);
     SetEvent(run.go);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
     // The endless wait has seen the thread end, so the count is final and nothing uses `run` any
     // more.
     EXPECT_EQ(run.runs, 1);
     // Threads are not events.
-    EXPECT_FALSE(SetEvent(thread));
-    EXPECT_TRUE(CloseHandle(thread));
-    CloseHandle(run.go);
+    EXPECT_FALSE(SetEvent(thread.get()));
 }
 
 TEST(SyncTest, OtherHandlesCannotBeWaitedOn) {
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
-    EXPECT_FALSE(SetEvent(nullptr));
-    EXPECT_FALSE(ResetEvent(INVALID_HANDLE_VALUE));
+    const HANDLE handles[] = {nullptr, INVALID_HANDLE_VALUE};
+    for (HANDLE handle : handles) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+        EXPECT_FALSE(SetEvent(handle));
+        EXPECT_FALSE(ResetEvent(handle));
+    }
 }
 
 TEST(SyncTest, CriticalSectionIsRecursive) {
